The tests that copy package members together with their header compare each copy only with bytes cut from the package. When a comparison fails, the output is just "false", with no size or position. The tests also never check that a copy's own header names the right member or that its payload is what was packed.

Please make failures say where a copy goes wrong, and check sound copies against the packed names and content. Also cover each member of the signed package, names of the greatest length, names shared between members, and lengths around the copy chunk size.

The tests for `SWM_ExtractFileWithHeader` judge a copy with expressions such as `EXPECT_TRUE(readFile(dest / target) == wholeMember(0))`. The whole comparison collapses into one boolean before gtest sees it. That keeps binary content out of the output, which is sensible, but it also throws away everything that would help with a failure.

The expected value has a second limit. `wholeMember` cuts the member out of the package file, using the offset and length computed from `members`. The check therefore proves that the copy equals a range of the package. It does not say in its own terms that this range begins with a header carrying the expected names, or that the packed payload follows.

As an example, take `conf`, whose payload is 12 bytes, so that the whole member is 352 plus 12, or 364 bytes. If a faulty copy stopped after 100 bytes, the present check would report only that the expression is false. With the new comparison, the message says that the copy has 100 bytes where 364 are expected, and that the first difference is at offset 100.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. For `app`, with its 70000-byte payload, a failure would print two large binary strings, and the useful offset would be buried in them. A small function that returns `testing::AssertionResult` keeps the output short and still reports both sizes and the first offset. `std::mismatch` over the shorter length does the search, so the include of `<algorithm>` becomes necessary.

For the content itself I want to take the copied file apart by the package format. `MemberFileHeader` is already declared by the library's container header, so copying the first 352 bytes into that struct is better than repeating the offsets 116, 244 and 340 in the test. The payload length is stored big-endian, and I assemble it byte by byte, so the result does not depend on the machine.

The decoder has to survive a broken copy, because that is exactly when it matters. It records a failure when the file is shorter than the header, copies only the bytes that are present into a zeroed struct, and reads both names with `strnlen`. A copy of 100 bytes then gives failed expectations instead of a read beyond the buffer.

The fixture gets one check that combines the two views. It compares the file with the package range, and then compares the decoded subfile name, file name, payload length and payload with the entry in `members`. I keep the package comparison, because it also covers header fields that the decoder does not look at.

This check fits sound copies only. In `NothingIsChecked` the payload byte of `conf` is flipped on purpose, so comparing with the packed payload would be wrong there. That test keeps the package range as its expectation, through the more informative comparison, and additionally states that the copied payload differs from `conf`. The ten-byte copy and the partial copy of `app` also use just the byte comparison, since neither claims to be a whole member.

The failure table already checks whether the destination exists after each fault. It does not check what the file holds. The rows with `created` set probably all fail at the first read, write or allocation of the copy itself, after the destination has been opened, so nothing has been written by then. Requiring an empty file in those rows pins that down, while the existing checks on the log and the descriptors stay as they are.

I also want to walk over the complete signed package. `writeSigned` returns the given members followed by the signed list and its signature, which makes five in this fixture. Copying each one under both its subfile name and its file name shows that the two signature members are handled like any other. An assertion on the count of five keeps the loop from quietly covering less if the fixture changes.

Two lookup cases deserve their own tests. In the first, one member has the file name `conf` and the next has the subfile name `conf`. The library documents that the first member matching either name is taken, so `conf` must copy member 0, whose payload is `one`, and `second` must copy member 1, whose payload is `two`. A lookup that tried all subfile names before any file name would pick the wrong one, and the decoded header would show it immediately.

The second case is name length. The container writer allows 127 bytes for the subfile name and 95 for the file name, and the header fields have 128 and 96 bytes, so the longest names leave room only for the terminator. The subfile name field is directly followed by the file name field, which means that a lookup reading past the end of one would run into the other. A short member placed first also makes the search pass over a non-matching entry.

The last group concerns lengths. The whole `app` member has 70352 bytes, which is two chunks of 32768 and a rest of 4816, while `conf` fits into one chunk. Neither meets a chunk boundary exactly. A payload of 32416 bytes gives a whole member of exactly 32768 bytes, and one more byte requires a second chunk of a single byte. I include both sides of the first boundary, the end of the second chunk and the byte after it, and an empty payload, for which the copy is the 352-byte header alone.

In those length cases the sized member lies between two others, so that an overrun would pick up bytes of the next header and show in the size. The container can stay unsigned, because this operation does not verify the package and `NothingIsChecked` already relies on that. I assign the same vector to `members` before writing, since the offsets and expected contents are derived from it. Nothing in the library has to change, and the new expectations follow from its documented format and lookup rule.

@@ -1,4 +1,5 @@
 // The legacy signature list in the temporary directory, and members copied with their header.
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -303,6 +304,42 @@
 
 #define COPY_LINE(text, ...) LEGACY_LINE("extract file with header, " text, __VA_ARGS__)
 
+// Compares contents without printing them. A mismatch gives both sizes and the first offset at
+// which the two differ; when one is the beginning of the other, that is the shorter size.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (parted.first - actual.begin());
+}
+
+// A file that holds a member with its header, taken apart by the package format. A file shorter
+// than a header is recorded as a test failure; what is missing of the header then reads as zero.
+struct CopiedMember {
+    explicit CopiedMember(const fs::path &path)
+    {
+        const std::string bytes = readFile(path);
+        MemberFileHeader header = {};
+        EXPECT_GE(bytes.size(), sizeof(header)) << path;
+        const size_t present = std::min(bytes.size(), sizeof(header));
+        memcpy(&header, bytes.data(), present);
+        subfileName.assign(header.subfileName, strnlen(header.subfileName, sizeof(header.subfileName)));
+        fileName.assign(header.fileName, strnlen(header.fileName, sizeof(header.fileName)));
+        // Most significant byte first.
+        for (const uint8_t byte : header.payloadLength.bytes) {
+            payloadLength = (payloadLength << 8) | byte;
+        }
+        payload = bytes.substr(present);
+    }
+    std::string subfileName;
+    std::string fileName;
+    uint32_t payloadLength = 0;
+    std::string payload;
+};
+
 class WholeMemberTest : public LegacyTest {
 protected:
     // Copies one member into the fixture's destination directory, with 0640 as the default mode
@@ -312,6 +349,20 @@
     {
         return SWM_ExtractFileWithHeader(package.c_str(), target.c_str(), to.c_str(), mode);
     }
+    // Expects a sound copy of the member at this index: the same bytes as in the package, and by
+    // its own header and payload the member that was packed. Not for members damaged afterwards,
+    // whose payload is no longer the packed one.
+    void expectMember(const fs::path &copied, size_t index)
+    {
+        SCOPED_TRACE(copied.string());
+        const packaging::Member &packed = members[index];
+        EXPECT_TRUE(sameBytes(readFile(copied), wholeMember(index)));
+        const CopiedMember found(copied);
+        EXPECT_EQ(found.subfileName, packed.subfileName);
+        EXPECT_EQ(found.fileName, packed.fileName);
+        EXPECT_EQ(found.payloadLength, packed.payload.size());
+        EXPECT_TRUE(sameBytes(found.payload, packed.payload));
+    }
 };
 
 // Either name finds member 0, and the file is named after the target as given. Its content is the
@@ -321,7 +372,7 @@
 {
     for (const char *target : {"app", "app.img"}) {
         EXPECT_EQ(copy(target), 0u);
-        EXPECT_TRUE(readFile(dest / target) == wholeMember(0));
+        expectMember(dest / target, 0);
     }
     EXPECT_EQ(fs::file_size(dest / "app"), memberLength(members[0]));
     EXPECT_TRUE(nothingLogged());
@@ -337,14 +388,88 @@
     appendBytes(package, "behind");
     flipByte(package, payloadOffset(1));
     EXPECT_EQ(copy("conf"), 0u);
-    EXPECT_TRUE(readFile(dest / "conf") == wholeMember(1));
+    EXPECT_TRUE(sameBytes(readFile(dest / "conf"), wholeMember(1)));
+    EXPECT_NE(CopiedMember(dest / "conf").payload, conf) << "the damage is copied too";
     setField(package, slotLengthAt(1), 10); // shorter than a header
     EXPECT_EQ(copy("conf"), 0u);
-    EXPECT_TRUE(readFile(dest / "conf") == wholeMember(1).substr(0, 10));
+    EXPECT_TRUE(sameBytes(readFile(dest / "conf"), wholeMember(1).substr(0, 10)));
     setField(package, slotLengthAt(1), 0x80000000u); // a negative count copies nothing
     EXPECT_EQ(copy("conf"), 0u);
     EXPECT_EQ(readFile(dest / "conf"), "");
     EXPECT_TRUE(nothingLogged());
+}
+
+// Each member of the signed package can be copied under its subfile name and under its file name,
+// the signed list and its signature at the end included.
+TEST_F(WholeMemberTest, EveryMemberUnderBothNames)
+{
+    // app, conf, the legacy list, the signed list and the signature.
+    ASSERT_EQ(members.size(), 5u);
+    for (size_t index = 0; index < members.size(); ++index) {
+        for (const std::string &target : {members[index].subfileName, members[index].fileName}) {
+            EXPECT_EQ(copy(target), 0u) << target;
+            expectMember(dest / target, index);
+        }
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
+// The table is searched once, in order, with both names of a member compared before the next
+// member: a file name in front wins over an equal subfile name behind it.
+TEST_F(WholeMemberTest, TheFirstMemberOfThatNameIsCopied)
+{
+    members = {packaging::Member{"first", "conf", "one", {}}, packaging::Member{"conf", "second", "two", {}}};
+    packaging::writeContainer(package, members);
+    EXPECT_EQ(copy("conf"), 0u);
+    expectMember(dest / "conf", 0);
+    // The member behind is still found under the name that it has to itself.
+    EXPECT_EQ(copy("second"), 0u);
+    expectMember(dest / "second", 1);
+    EXPECT_TRUE(nothingLogged());
+}
+
+// Names of 127 and 95 bytes fill their header fields up to the terminator. In the header the file
+// name follows the subfile name directly, so a name read too far would run into the next field.
+TEST_F(WholeMemberTest, NamesOfFullLength)
+{
+    const std::string subfileName(packaging::kMaxSubfileName, 's');
+    const std::string fileName(packaging::kMaxFileName, 'f');
+    members = {member("app", "short"), packaging::Member{subfileName, fileName, "long", {}}};
+    packaging::writeContainer(package, members);
+    for (const std::string &target : {subfileName, fileName}) {
+        EXPECT_EQ(copy(target), 0u);
+        expectMember(dest / target, 1);
+    }
+    EXPECT_TRUE(nothingLogged());
+}
+
+// The header counts towards the chunks, so the boundaries lie 352 bytes earlier in the payload.
+// The member has neighbours on both sides: a copy that starts or ends at the wrong place takes
+// bytes of theirs.
+TEST_F(WholeMemberTest, LengthsAroundTheChunkSize)
+{
+    const size_t fillsOne = kChunk - kMemberHeaderSize;
+    const size_t fillsTwo = fillsOne + kChunk;
+    const size_t sizes[] = {
+        0, // the header alone
+        1,
+        fillsOne - 1,
+        fillsOne,
+        fillsOne + 1, // one byte for the second chunk
+        kChunk,
+        fillsTwo - 1,
+        fillsTwo,
+        fillsTwo + 1,
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        members = {member("before", "in front"), member("sized", pattern(size)), member("after", "behind")};
+        packaging::writeContainer(package, members);
+        EXPECT_EQ(copy("sized"), 0u);
+        EXPECT_EQ(fs::file_size(dest / "sized"), kMemberHeaderSize + size);
+        expectMember(dest / "sized", 1);
+        EXPECT_TRUE(nothingLogged());
+    }
 }
 
 // The package is opened read-only, with flag 0, and the destination is opened with the requested
@@ -372,7 +497,7 @@
     writeFile(dest / "conf", pattern(5000));
     fs::permissions(dest / "conf", fs::perms(0600));
     EXPECT_EQ(copy("conf", 0644), 0u);
-    EXPECT_TRUE(readFile(dest / "conf") == wholeMember(1));
+    expectMember(dest / "conf", 1);
     EXPECT_EQ(modeOf(dest / "conf"), 0600u) << "the mode is for new files";
 }
 
@@ -430,6 +555,10 @@
         EXPECT_TRUE(faultHit());
         EXPECT_TRUE(logged(row.lines));
         EXPECT_EQ(fs::exists(to), row.created);
+        // Where the file was created, the copy failed before its first write was done.
+        if (row.created) {
+            EXPECT_TRUE(sameBytes(readFile(to), ""));
+        }
         EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
@@ -462,7 +591,7 @@
     setField(package, slotLengthAt(0), 0x7FFFFFFFu);
     const std::string rest = readFile(package).substr(memberOffset(members, 0));
     EXPECT_EQ(copy("app"), 1u);
-    EXPECT_TRUE(readFile(dest / "app") == rest.substr(0, rest.size() / kChunk * kChunk));
+    EXPECT_TRUE(sameBytes(readFile(dest / "app"), rest.substr(0, rest.size() / kChunk * kChunk)));
     takeLog();
 }
 
@@ -482,7 +611,7 @@
         const std::string deep = directoryOfLength(dir, row.length);
         EXPECT_EQ(copyTo(deep, "conf"), 0u);
         EXPECT_TRUE(logged(row.lines));
-        EXPECT_TRUE(readFile(deep + "/" + row.name) == wholeMember(1));
+        expectMember(deep + "/" + row.name, 1);
     }
 }
 
